A frame that hides in the notification area does not always come back where and as large as it was. A full-screen frame returns as an ordinary window. If its monitor is unplugged meanwhile, the frame returns to coordinates that no screen covers, and the user cannot get hold of it. If something else shows the frame while the icon is up, restoring or closing throws it back to its old place, and minimising it again no longer hides it.

Full screen should survive, an unreachable frame should land on a remaining screen, and a frame already shown should keep its current place.

The header promises that a frame comes out of the notification area "back where and as large as it was". `bringBack` is where that promise is kept, and it knows two outcomes: `showMaximized()` when `m_wasMaximised` is set, and otherwise `setGeometry(m_placed)` followed by `showNormal()`. I see three situations in which those two outcomes are wrong.

The first is full screen. `showNormal()` clears the minimised, maximised and full-screen states together, so a frame that was full screen when it was minimised loses that state. It also receives `m_placed`, which for such a frame is the full-screen rectangle, as its ordinary geometry. A frame with both the maximised and the full-screen state goes through `showMaximized()`, which drops full screen as well.

The second is the screen layout. A frame may sit in the notification area for hours, and a laptop may leave its external monitor in that time. `m_placed` is applied without a look at the screens that exist now. The icon is already removed by then, so the user is left with a window that cannot be seen and no icon to click.

The third is a frame that becomes visible without `restore`. Whether other code in the program shows it, for instance when a document is opened from outside, still has to be checked, but `FrameTray` does not own the frame's visibility and should not assume that it does. In that case `m_inTray` is still true, so `frameMinimised` returns at its first condition and the frame only minimises to the task bar. A later `bringBack` then applies the old rectangle or the old maximised state to a window that the user may have moved since.

For the window state I need no new member, which matters because the class declaration should stay as it is. Qt keeps the maximised and full-screen flags in `windowState()` while a widget is minimised, and hiding the widget does not clear them. I can therefore take the current state without `Qt::WindowMinimized`, set the maximised flag from `m_wasMaximised` as today, and hand the result to `setWindowState`. Calling `showFullScreen()` in a third branch would be shorter, but it clears the maximised flag, so a frame that was maximised before it went full screen would forget that. I then use `setVisible(true)` and not `show()`, because `show()` may choose a state by the platform's default.

For the place, I test whether the top row of the saved rectangle touches any screen. The top row is better than the whole rectangle, because a window whose lower half is visible but whose title bar lies on a missing screen still cannot be dragged. If the row touches a screen, the rectangle is returned unchanged, so a window that the user has pushed partly over a side edge stays there. I compare with the full screen geometry and not the available geometry, so that a task bar alone does not count as a reason to move anything.

When no screen shows the row, the frame has to go somewhere. The primary screen would be the simplest choice, but with three monitors it may be the farther one. I fit the rectangle into the available area of each screen and keep the result whose top left corner moves least. The size shrinks only where the area is too small. The saved geometry excludes the window's border, so I first take the border's margins off the available area; otherwise the title bar could end up above the top edge of the screen.

Take a saved rectangle at (2200, 100) of 900 by 700 pixels, and one remaining screen of 1920 by 1080 whose available height is 1040. Suppose the border is 31 pixels at the top and 8 on the other sides. Today the frame is put at x = 2200, which is beyond the screen. With the new placement the usable area starts at (8, 31) and measures 1904 by 1001, so the largest permitted left edge is 8 + 1904 - 900 = 1012. The frame comes back at (1012, 100) with its size unchanged. A frame saved at (100, 100) touches the screen and returns to (100, 100), as it does now.

The visible case needs two small decisions. In `bringBack`, `isVisible()` tells whether the frame is still hidden; if it is not, neither `m_placed` nor `m_wasMaximised` is applied, and only the minimised flag is cleared. In `frameMinimised`, being in the area is a reason to return only while the frame is really hidden. A frame that was shown in between passes through the normal path, so its place is recorded afresh.

That path asks for `available()` and calls `add` again although the icon may still be up. I want this, because the rule that the frame never hides without an icon should hold the second time too. For the system's area the repeated call is harmless: showing a `QSystemTrayIcon` that is already visible does nothing. A repeated `frameMinimised` on a hidden frame still returns before it reaches `add`.

Some edge cases need no code of their own. With no screens at all the search has no candidate and the saved rectangle is kept. For a maximised or full-screen frame I do not call `setGeometry`, since that would put the large rectangle in place of the ordinary one; which monitor it then fills is probably best left to the window system. The main frame already calls `frameMinimised` and `frameClosing`, and neither signature changes, so it needs no adjustment.

Tests can pin this down with the stand-in area that the tray's tests already use. A full-screen window that is minimised and restored should report `isFullScreen()`. A window placed far outside every screen should come back with its top row on one, while a window placed on a screen should keep its exact geometry. Finally, a window that is shown and moved while the icon is up should stay at its new place after `restore()`, and it should hide again on the next `frameMinimised()`.

@@ -1,12 +1,56 @@
 #include "frametray.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <limits>
 
 namespace tavimo {
 
 namespace {
+
+// What the system draws around the window: the title bar and the edges.
+QMargins borderOf(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The rectangle moved into the room the shortest way; smaller only where it is too large.
+QRect fitted(const QRect &rect, const QRect &room)
+{
+    QRect result(rect.topLeft(), rect.size().boundedTo(room.size()));
+    result.moveLeft(qBound(room.left(), rect.left(), room.left() + room.width() - result.width()));
+    result.moveTop(qBound(room.top(), rect.top(), room.top() + room.height() - result.height()));
+    return result;
+}
+
+// The place itself while a screen shows its top row, by which the window is
+// taken hold of; otherwise, as when its screen is gone, the nearest place on
+// the screens there are.
+QRect withinReach(const QRect &placed, const QMargins &border)
+{
+    const QRect topRow(placed.topLeft(), QSize(placed.width(), 1));
+    QRect nearest = placed;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(topRow))
+            return placed;
+        const QRect moved = fitted(placed, screen->availableGeometry().marginsRemoved(border));
+        const int distance = (moved.topLeft() - placed.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
 
 class SystemArea : public FrameTray::Area
 {
@@ -60,7 +104,10 @@
 
 void FrameTray::frameMinimised()
 {
-    if (!m_enabled || m_inTray || !m_frame)
+    if (!m_enabled || !m_frame)
+        return;
+    // A frame shown by other means since goes in anew: its place may have changed.
+    if (m_inTray && !m_frame->isVisible())
         return;
     // Without the icon there would be no way back: the frame stays on the task bar.
     if (!m_area->available() || !m_area->add(m_icon, toolTip()))
@@ -82,13 +129,19 @@
     m_inTray = false;
     if (!m_frame)
         return;
-    // A window shown again may be placed anew by the system; it goes back where it was.
-    if (m_wasMaximised) {
-        m_frame->showMaximized();
-    } else {
-        m_frame->setGeometry(m_placed);
-        m_frame->showNormal();
+    // Full screen is still among the states of the hidden frame.
+    Qt::WindowStates state = m_frame->windowState() & ~Qt::WindowMinimized;
+    // A frame shown by other means since keeps the place and the state it has now.
+    if (!m_frame->isVisible()) {
+        state.setFlag(Qt::WindowMaximized, m_wasMaximised);
+        // A window shown again may be placed anew by the system; it goes back
+        // where it was, or as near as the screens allow.
+        if (!m_wasMaximised && !state.testFlag(Qt::WindowFullScreen))
+            m_frame->setGeometry(withinReach(m_placed, borderOf(*m_frame)));
     }
+    m_frame->setWindowState(state);
+    // Not show(), which may choose a state of its own.
+    m_frame->setVisible(true);
 }
 
 void FrameTray::restore()
